When a JSON reply is too long for a log line, MaskedReply keeps only its first bytes. A long list or text near the start therefore uses up the whole line, and the fields after it, often the ones that explain a failure, are lost. Long replies should instead have their long lists and texts shortened in place, each showing its full size, so that later fields have room to appear. The line should still end with the reply's full masked length and stay within the present limit. Replies that already fit must be logged as they are now.

MaskedReply parses the reply, masks the secrets, dumps the document to one string and hands that string to CutForLog. CutForLog knows nothing about JSON: it keeps the first kLogTextLimit bytes, which is 1000, steps back if the cut falls inside a UTF-8 sequence, and appends the full length. For plain text that is reasonable. For a structured reply it means that whatever comes first in the dump wins, and everything after byte 1000 is gone.

The order in the dump makes this worse. The default nlohmann::json object keeps its keys sorted, so the position of a field depends on its name and not on where the server put it or how important it is. A list called items always precedes a field called status. The JSON operation code logs replies through MaskedReply, including when mapping a reply fails, and that is exactly when the short fields beside the big list matter most.

Take an object whose items is an array of 600 ones and whose status is 5. Its dump is 1222 bytes long. At present the log shows the opening, 495 of the ones with their commas, and then "... (1222 bytes)"; status never appears. With the new code the array keeps its first 50 elements, followed by the string "... (600 items)", then status with its value 5, then the closing brace. That condensed JSON is 140 bytes long, and the line still ends with "... (1222 bytes)".

Raising the limit is the obvious alternative, but it only moves the point at which the same thing happens, and it makes ordinary log lines longer. Printing the scalar fields before the lists would save them, but the logged text would no longer follow the structure of the dump and nested objects would need rules of their own. Shortening the large values where they stand keeps every key of each object that is itself kept, and the result still reads as the reply.

One fixed degree of shortening does not suit every reply. If it is strict, a reply that holds a single long text loses most of what could have been shown; if it is mild, a list of large objects still overflows. So I try three degrees in order: 50 items and 600 bytes per text, then 10 and 150, then 3 and 40. The first one whose dump is at most kLogTextLimit is used. Each attempt starts again from the masked document and not from the previous attempt, because otherwise a text that was already shortened would later report the size of its shortened form.

A reply with one text field of 5000 x characters shows the cost of this choice. Its dump is 5011 bytes, and today the line shows 991 of the x characters. With the new code it shows 600 of them, then "... (5000 bytes)" inside the string, then the closing quote and brace, then "... (5011 bytes)". The reader gets less of the text but sees where it ends and how long it is. I accept that loss, since the mildest degree has to leave room for other fields.

Some replies stay too long even at the strictest degree, for example an object with hundreds of keys, because I do not drop object members. For those the strictest form is cut at the limit as before, but the length at the end must be that of the full masked dump and not of the condensed one. CutForLog always reports the size of the string it receives, so I separate its two halves: finding a safe prefix, and writing the size marker. CutForLog then combines them and returns the same results, which matters because the request and form logging also call it.

The order of masking and condensing is fixed: MaskSecrets has already run over the whole document before anything is copied from it, so the condensed copies only ever contain masked values. The copying function is recursive like the masking, and it runs after the kMaxLogDepth check, so the same bound of 64 levels covers it. The comment on that constant says which walks rely on it, so it has to mention condensing too.

There are small oddities that I leave alone. A text just over its allowance can grow, since a 41-byte string at the strictest degree becomes 40 bytes plus a 14-byte marker. That is harmless, because the decision rests on the size of the whole dump and the final cut still applies. Escaped characters can also make a dumped string much longer than its stored bytes, which is one more reason to measure the dump itself and not to estimate it from the allowances.

A test should pin down that a reply of at most 1000 masked bytes comes back unchanged, that the items and status example keeps its status and both sizes, and that a list of large objects moves on to a stricter degree. It should also check that an object with very many keys ends with the full masked length and that a multi-byte character at a text's allowance is not split. Finally, a secret inside a list element that is kept must still read "***". The signatures stay as they are, so callers need no change; only the wording of over-long reply lines differs.

@@ -6,9 +6,19 @@
 namespace engine {
 namespace {
 
-// Deeper than any reply the game reads: masking and printing walk the tree by recursion, so a
-// hostile reply nested tens of thousands of levels deep is never parsed for the log at all.
+// Deeper than any reply the game reads: masking, condensing and printing walk the tree by
+// recursion, so a hostile reply nested tens of thousands of levels deep is never parsed for the
+// log at all.
 constexpr int kMaxLogDepth = 64;
+
+// How many elements of each array and how many bytes of each string a condensed reply keeps.
+struct Condensing {
+  size_t items;
+  size_t text;
+};
+
+// From the mildest to the strictest: a long reply takes the first one that makes it fit.
+constexpr Condensing kCondensings[] = {{50, 600}, {10, 150}, {3, 40}};
 
 // The deepest nesting of arrays and objects in a JSON text, counting brackets outside strings;
 // stops counting once past `limit`.
@@ -32,6 +42,19 @@
     }
   }
   return deepest;
+}
+
+// The start of `text`, at most `limit` bytes, never ending inside a UTF-8 sequence.
+std::string StartOf(const std::string& text, size_t limit) {
+  if (text.size() <= limit) return text;
+  size_t cut = limit;
+  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  return text.substr(0, cut);
+}
+
+// What stands at the end of anything shortened: its full size.
+std::string FullSize(size_t size, const char* unit) {
+  return "... (" + std::to_string(size) + " " + unit + ")";
 }
 
 // Everything under a secret key is the secret, however it is wrapped: every value inside
@@ -59,6 +82,29 @@
   }
 }
 
+// A copy of the tree with its long arrays and strings shortened, each with its full size added.
+// Object members all stay, so the fields after a long list can still be read.
+nlohmann::json Condensed(const nlohmann::json& node, const Condensing& keep) {
+  if (node.is_object()) {
+    nlohmann::json copy = nlohmann::json::object();
+    for (const auto& [key, value] : node.items()) copy[key] = Condensed(value, keep);
+    return copy;
+  }
+  if (node.is_array()) {
+    nlohmann::json copy = nlohmann::json::array();
+    for (size_t i = 0; i < node.size() && i < keep.items; ++i)
+      copy.push_back(Condensed(node[i], keep));
+    if (node.size() > keep.items) copy.push_back(FullSize(node.size(), "items"));
+    return copy;
+  }
+  if (node.is_string()) return CutForLog(node.get_ref<const std::string&>(), keep.text);
+  return node;
+}
+
+std::string Print(const nlohmann::json& node) {
+  return node.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
 }  // namespace
 
 bool LooksLikeIdentifier(std::string_view value) {
@@ -78,10 +124,7 @@
 
 std::string CutForLog(const std::string& text, size_t limit) {
   if (text.size() <= limit) return text;
-  size_t cut = limit;
-  // Never end inside a UTF-8 sequence.
-  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
-  return text.substr(0, cut) + "... (" + std::to_string(text.size()) + " bytes)";
+  return StartOf(text, limit) + FullSize(text.size(), "bytes");
 }
 
 std::string MaskedReply(const std::string& text) {
@@ -91,7 +134,15 @@
   auto doc = nlohmann::json::parse(text, nullptr, false);
   if (doc.is_discarded()) return "(" + std::to_string(text.size()) + " bytes, not JSON)";
   MaskSecrets(doc);
-  return CutForLog(doc.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+  std::string line = Print(doc);
+  if (line.size() <= kLogTextLimit) return line;
+  const size_t fullSize = line.size();
+  for (const Condensing& keep : kCondensings) {
+    line = Print(Condensed(doc, keep));
+    if (line.size() <= kLogTextLimit) break;
+  }
+  // Even the strictest form can be too long (an object with very many keys): its end is cut.
+  return StartOf(line, kLogTextLimit) + FullSize(fullSize, "bytes");
 }
 
 }  // namespace engine
